The printing tests do not pin down which pages land on which screen, sheet or file. A sheet with two of its middle pages swapped still passes. Partly filled last screens, books that exactly fill a sheet, and wide grids such as five columns are barely covered. The comment on the print grid cases also names its two flags the wrong way round. Please have the tests check the printed figures in their order at those boundaries, cover more grids with the flags readable, and check the numbering and list of the written files. The existing checks stay.

The printed pages have one property that matters most to a person holding the paper: every page of the book appears once, in order, on the right sheet. The present checks approach this through `contains`. For the nine-page book they ask that the second sheet contains `fig5.GIF` and `fig8.GIF`, and that the first contains `fig1.GIF` and `fig4.GIF`. Nothing there says what stands between those figures.

Take the second sheet as an example. If it printed figures 5, 7, 6 and 8 in that order, both `contains` calls would be true and the check would pass. If figure 6 were missing and figure 5 printed twice, it would pass too. Comparing the whole sequence gives `fig5 fig7 fig6 fig8` in the first case, which differs from `fig5 fig6 fig7 fig8`, so the fault shows at once.

I therefore want a way to reduce an HTML text to the names of its page figures. The test context maps a figure name to a path that starts with `/m/` and ends in `.GIF`, while the maker's logo is plain `logo.gif`. A regular expression on the `SRC` attribute can pick out the page figures and leave the logo aside. `figurasEm` does this and joins the names with a space, and `figurasPorFolha` joins the results of several sheets with a bar.

Both helpers return `std::string` rather than `QString` or `QStringList`. GoogleTest prints a `std::string` as text, whereas a Qt string probably comes out as a sequence of character values. A failure that reads `fig5 fig7 fig6 fig8` tells the reader what went wrong without a debugger. It also lets the expected value be an ordinary string literal in a table of cases.

I considered comparing the complete HTML for every new case, since the builder's output is deterministic. That would repeat the cell markup in each case and make a change of markup break tests that are about page selection. The order of the figures is the smaller statement, and it is the one I want to make here.

For the preview I add a parameterised suite, `Telas`, whose cases give the number of pages, the first page, the cells and the columns. The interesting inputs are the last screens. With seven pages and a screen of four cells starting at page 5, the expected figures are `fig5 fig6 fig7` in two tables, the second of which is only partly filled. With nine pages starting at page 9 there is one figure and one table.

The table count belongs in those cases because the preview prints at most two tables of two cells. A screen that has run out of pages should not open a second, empty table. I count `<TABLE BORDER=1`, which identifies the tables of pages, since the maker's block is a borderless table. I do not assert how an incomplete row closes, because I have no firm statement of that markup to rest on, and a guess in a test is worse than a gap.

For printing all pages I add a similar suite, `Folhas`. The division into sheets goes wrong most easily around multiples of four. Four pages must give one sheet and eight must give two, with no blank sheet after them, while five pages must give a second sheet holding page 5 alone. Because the sheets are joined with a bar, an extra empty sheet would leave a trailing bar in the result and fail the comparison.

The column count deserves attention there as well. `allPagesSheets` is documented to put one page on a sheet when `colunas` is below 2 and four otherwise. A book may have up to five columns, so I include a case with five pages and five columns. It must give `fig1 fig2 fig3 fig4 | fig5`, exactly as two columns do. One-column printing of three pages gives three sheets of one figure each.

The grid cases have a different problem. `PrintGrid` declares `setsColumns` before `setsLines`, so the initialiser `{1, 2, true, false}` for one line of three columns means that the columns were set. The comment above the cases says `setsLines` for that input, and it says `setsColumns` for three lines of one column. Both are reversed. The expected values themselves are right, because it is the columns that drop from 3 to 2 in the first case and the lines that drop from 3 to 1 in the second.

Correcting the comment alone would leave two bare booleans that invite the same mistake again. I write the grids with designated initialisers instead, so a case reads `.setsColumns = true` and an omitted flag is false by the struct's own default. The program already relies on designated initialisers in `kPrintFolder`, so this asks nothing new of the language version.

While there I extend the grid table to 2 by 5, 5 by 2, 1 by 5 and 2 by 1. The first two check that a grid large in only one direction still becomes 2 by 2 without a flag. The 2 by 1 case is the smallest input whose line count is reduced, so it would catch a comparison that starts one too high. The existing six pairs of lines and columns keep their present expectations.

The last step is the files, since the order of the pages is only useful if the files keep it. The folder test now requires that the second name differs from the first, which any pair of unequal names would satisfy. With `digits` set to 4, the first two pages should be `TMP0001.HTML` and `TMP0002.HTML`, and `files()` should list them in that order. After `removeFiles` the list should be empty, and the next page should exist and be the only entry. I do not fix the number of that third file, because the contract does not say whether counting starts over.

All of this stays in the tests and changes no printed output. The one new Qt dependency is `QRegularExpression`, which belongs to the same core module as `QFile`, so the build should probably need no new library. What the new checks should pin down is narrow: the sequence of figures per screen and per sheet, the meaning of the two grid flags, and the sequence of file names.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
 
 #include "books/core/printed_pages.h"
 #include "common/html/html.h"
@@ -33,6 +37,27 @@
   // prints an img whose SRC is empty (see FigureNamesFromTheScriptOrNone).
   c.figure = [](const QString& name) { return name.isEmpty() ? QString() : "/m/" + name + ".GIF"; };
   return c;
+}
+
+// The names of the page figures in an HTML text, in the order they are printed: "fig1 fig2". The
+// maker's logo is not under "/m/" and so is left out. The result is a std::string because a failed
+// check then prints it as readable text.
+std::string figurasEm(const QString& html) {
+  static const QRegularExpression figura(QStringLiteral("SRC=\"/m/([^\"]*)\\.GIF\""));
+  QStringList nomes;
+  QRegularExpressionMatchIterator achados = figura.globalMatch(html);
+  while (achados.hasNext()) nomes << achados.next().captured(1);
+  return nomes.join(QStringLiteral(" ")).toStdString();
+}
+
+// The same for several sheets, with a bar between one sheet and the next: "fig1 fig2 | fig3".
+std::string figurasPorFolha(const QStringList& folhas) {
+  std::string todas;
+  for (int k = 0; k < folhas.size(); ++k) {
+    if (k > 0) todas += " | ";
+    todas += figurasEm(folhas[k]);
+  }
+  return todas;
 }
 
 // Everything up to the title: the document start and the maker's line (the
@@ -84,6 +109,33 @@
   for (int k = 1; k <= 4; ++k) EXPECT_TRUE(p.contains(QStringLiteral("fig%1.GIF").arg(k))) << k;
   EXPECT_FALSE(p.contains("fig5"));
 }
+
+// A screen of the preview: the book's page count, the screen's first page and its grid, then the
+// tables and the figures it must print.
+struct CasoTela {
+  int paginas, primeira, celulas, colunas;
+  int tabelas;
+  const char* figuras;
+};
+
+class Telas : public ::testing::TestWithParam<CasoTela> {};
+
+TEST_P(Telas, PrintTheirOwnPagesInOrder) {
+  const CasoTela& c = GetParam();
+  const QString p = previewPageHtml(livroDe(c.paginas), c.primeira, c.celulas, c.colunas, contexto());
+  EXPECT_EQ(figurasEm(p), c.figuras);
+  EXPECT_EQ(p.count("<TABLE BORDER=1"), c.tabelas);
+}
+
+// Full screens first, then last screens with three pages and with one page left for four cells,
+// then the smaller grids from the middle of a book.
+INSTANTIATE_TEST_SUITE_P(Book, Telas,
+                         ::testing::Values(CasoTela{9, 1, 4, 2, 2, "fig1 fig2 fig3 fig4"},
+                                           CasoTela{9, 5, 4, 2, 2, "fig5 fig6 fig7 fig8"},
+                                           CasoTela{7, 5, 4, 2, 2, "fig5 fig6 fig7"},
+                                           CasoTela{9, 9, 4, 2, 1, "fig9"},
+                                           CasoTela{9, 3, 2, 2, 1, "fig3 fig4"},
+                                           CasoTela{3, 2, 1, 1, 1, "fig2"}));
 
 // A page without a figure takes the name in brackets at the start of its animation script, so
 // "(gato)A-B(1)" prints gato.GIF. A page with no figure and no text prints an img with an empty
@@ -112,6 +164,7 @@
   EXPECT_TRUE(folhas[0].contains("fig1.GIF") && folhas[0].contains("fig4.GIF"));
   EXPECT_TRUE(folhas[0].contains(linha2)) << "two rows of two";
   EXPECT_TRUE(folhas[1].contains("fig5.GIF") && folhas[1].contains("fig8.GIF"));
+  EXPECT_EQ(figurasPorFolha(folhas), "fig1 fig2 fig3 fig4 | fig5 fig6 fig7 fig8 | fig9");
   EXPECT_TRUE(folhas[2].contains("fig9.GIF"));
   EXPECT_FALSE(folhas[2].contains("fig8.GIF"));
   // The last sheet holds a single page cell; the other two <TD cells are in the maker's block.
@@ -127,6 +180,31 @@
   EXPECT_TRUE(folhas[1].endsWith("</TR>\r\n</TABLE>\r\n<BR>\r\n</DIV></BODY></HTML>"));
 }
 
+// A book's page count and print columns, and the figures of its sheets as figurasPorFolha gives
+// them.
+struct CasoFolhas {
+  int paginas, colunas;
+  const char* figuras;
+};
+
+class Folhas : public ::testing::TestWithParam<CasoFolhas> {};
+
+TEST_P(Folhas, HoldEveryPageOnceInOrder) {
+  const CasoFolhas& c = GetParam();
+  EXPECT_EQ(figurasPorFolha(allPagesSheets(livroDe(c.paginas), c.colunas, contexto())), c.figuras);
+}
+
+// Four and eight pages fill their sheets exactly, so no empty sheet may follow; five columns still
+// put four pages on a sheet.
+INSTANTIATE_TEST_SUITE_P(
+    Book, Folhas,
+    ::testing::Values(CasoFolhas{1, 2, "fig1"}, CasoFolhas{3, 2, "fig1 fig2 fig3"},
+                      CasoFolhas{4, 2, "fig1 fig2 fig3 fig4"},
+                      CasoFolhas{5, 2, "fig1 fig2 fig3 fig4 | fig5"},
+                      CasoFolhas{8, 2, "fig1 fig2 fig3 fig4 | fig5 fig6 fig7 fig8"},
+                      CasoFolhas{5, 5, "fig1 fig2 fig3 fig4 | fig5"},
+                      CasoFolhas{3, 1, "fig1 | fig2 | fig3"}));
+
 // A book's lines and columns and the grid printGrid must give for them, with flags telling whether
 // the lines and the columns were set.
 struct CasoGrade {
@@ -144,14 +222,21 @@
   EXPECT_EQ(g.setsColumns, GetParam().grade.setsColumns);
 }
 
-// Worked cases: 3x3 and 2x2 both print 2x2 with no flag; 1 line of 3 columns prints 1x2 with
-// setsLines; 3 lines of 1 column print 1x1 with setsColumns; 1x1 and 1x2 stay as they are with no
-// flag.
+// Worked cases: two or more lines and columns print 2x2 with no flag; 1 line of 3 or 5 columns
+// prints 1x2 with setsColumns; 2 or 3 lines of 1 column print 1x1 with setsLines; 1x1 and 1x2 stay
+// as they are with no flag. A flag that is not named is false.
 INSTANTIATE_TEST_SUITE_P(
     Book, Grades,
-    ::testing::Values(CasoGrade{3, 3, {2, 2, false, false}}, CasoGrade{2, 2, {2, 2, false, false}},
-                      CasoGrade{1, 3, {1, 2, true, false}}, CasoGrade{3, 1, {1, 1, false, true}},
-                      CasoGrade{1, 1, {1, 1, false, false}}, CasoGrade{1, 2, {1, 2, false, false}}));
+    ::testing::Values(CasoGrade{3, 3, {.linhas = 2, .colunas = 2}},
+                      CasoGrade{2, 2, {.linhas = 2, .colunas = 2}},
+                      CasoGrade{2, 5, {.linhas = 2, .colunas = 2}},
+                      CasoGrade{5, 2, {.linhas = 2, .colunas = 2}},
+                      CasoGrade{1, 3, {.linhas = 1, .colunas = 2, .setsColumns = true}},
+                      CasoGrade{1, 5, {.linhas = 1, .colunas = 2, .setsColumns = true}},
+                      CasoGrade{3, 1, {.linhas = 1, .colunas = 1, .setsLines = true}},
+                      CasoGrade{2, 1, {.linhas = 1, .colunas = 1, .setsLines = true}},
+                      CasoGrade{1, 1, {.linhas = 1, .colunas = 1}},
+                      CasoGrade{1, 2, {.linhas = 1, .colunas = 2}}));
 
 TEST(Impressao, PagesLiveInAPrivateFolderUntilCleared) {
   QString folder;
@@ -172,13 +257,20 @@
     // Each write gets a file name of its own.
     const QString segundo = p.writePage(QStringLiteral("x"));
     EXPECT_NE(segundo, file);
+    // The names are numbered with four digits in the order of writing, and files() keeps that order.
+    EXPECT_TRUE(file.endsWith("TMP0001.HTML"));
+    EXPECT_TRUE(segundo.endsWith("TMP0002.HTML"));
+    EXPECT_EQ(p.files(), (QStringList{file, segundo}));
     // removeFiles deletes the files written so far and leaves the folder usable: another page is
     // still written after it.
     p.removeFiles();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(QFile::exists(segundo));
+    EXPECT_TRUE(p.files().isEmpty());
     // This page stays until p is destroyed at the end of the block, and the folder goes with it.
-    p.writePage(QStringLiteral("y"));
+    const QString terceiro = p.writePage(QStringLiteral("y"));
+    EXPECT_TRUE(QFile::exists(terceiro));
+    EXPECT_EQ(p.files(), (QStringList{terceiro}));
   }
   EXPECT_FALSE(QFileInfo::exists(folder)) << "the folder goes with the program";
 }
